When a whole-record comparison in the acquisition speed tests fails, the message gives only the result of `memcmp`, and the polling tests report only how many polls went wrong. Nobody can tell from that which entry or list was off, what the offending poll returned, or why the forked writer stopped. Make these failures explain themselves: show the header and entry values that differ, describe the first unusable and the first foreign poll along with the overall counts, and have the writer state its failing step and system error. What passes or fails must stay the same.

The weak spot is how these tests speak when they fail. `ChangeMarkerAndCompanionFile` compares two whole `AcqSpeedSetup` records twice with `EXPECT_EQ(memcmp(...), 0)`, and `PollWhileReplaced` ends with a comparison of the same form. On a mismatch GoogleTest prints the expression and a non-zero integer. That proves the records differ, but it does not say whether the count, an id or one byte deep in a list is wrong.

The polling loop loses even more. It increments `unusable` when the call returns 0, and `foreign` when a parsed record matches no version or the call returns something other than 0, 1 or 2. The record that caused the increment is then overwritten by a later parse. At the end, `EXPECT_EQ(foreign, 0)` can only say that the number was, for instance, 1. Since the failure depends on a race between two processes, running the test again may not bring it back, so the evidence has to be kept at the moment it appears.

The forked writer has a similar problem. It leaves with `_exit(1)`, `_exit(2)` or `_exit(3)` when opening, writing or renaming fails, and `errno` dies with the process. The parent shows a bare exit status, which sends the reader back to the source to decode the number and still leaves out the reason, such as a full disk or a permission problem.

I keep `memcmp` as the deciding test for record equality. A field-by-field comparison could overlook bytes that belong to no field it names, which would loosen the check. The new `SameRecord` therefore calls `memcmp` first, returns success when it gives 0, and only otherwise builds an explanation. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE(SameRecord(*s, *copy))` passes and fails in exactly the same cases as the present line.

The explanation starts with the offset of the first differing byte, found with `std::mismatch`. This covers the awkward case where the difference lies outside the fields I print: the message would otherwise claim a difference and show none. After that come the header values of both records if they differ, and then each pair of entries whose text differs. Identical entries are left out, because with twenty entries they would bury the useful lines.

Lists need a compact form. Each entry has one list of 32 bytes and four of 128, and most of their places hold a fill value. `ListText` writes the places in decimal and folds the run of equal values at the end into a count. A 32-byte list that holds 1 and 2 followed by 0xFF reads `1,2,30*255`, and an unused 128-byte list reads `128*255`. The folding works for any final value, so a cleared list reads `128*0`, and a reader can tell cleared from filled at a glance. It loses no information, because the count and the value restore every place.

As an example, suppose the first comparison in `ChangeMarkerAndCompanionFile` finds id 10 in entry 0 of `s`, while `copy` has id 9 there. The present line reports a non-zero `memcmp` result against 0 and nothing more. With `SameRecord` the message gives the byte offset, then `entry 0`, then one line with `id 10` and one with `id 9`, each followed by the codes, flags and lists. It becomes plain that the changed file was parsed although its modification time had not moved.

For the polling loop I considered printing every bad poll as it happens. A broken reader could produce a great many of them while the writer runs, and formatting each one would also slow the reader and alter the race being tested. I keep only the first of each kind as text, in `firstUnusable` and `firstForeign`, together with the number of the poll. Good polls pay for one extra integer increment, which should not disturb the timing.

For an unusable poll the record's header values are the useful clue. If the file was missing, the library leaves the record alone, so the values of an earlier parse remain. If the file was empty, the header reads as zeros. In the rename case, where no poll may be unusable, those two outcomes point to different faults.

For a foreign poll, `ForeignText` gives the header values and then every entry within the count that equals no entry of any version. If some version has the same `start`, it also adds the `SameRecord` message against that version. That last part matters for renames, where all entries can be known and the record can still differ, for example in the count or in an entry past the count. The loop over entries is bounded by `kEntries` as well as by `count`, so a wild count cannot lead the diagnostics past the arrays. An unexpected return value is stored simply as that value.

In the end the counts are joined into one `tally`, which goes with the assertions on `parsed`, `foreign` and `unusable`. If the loop makes 5000 polls, 300 of them parsed and one of those foreign, the present message says that `foreign` is 1. The new one adds those figures, the number of the poll and the values it stored. `parsed` counts foreign parses too, as it does today, because the increment comes before the record is judged.

On the writer's side, a small `WriterFailed` prints the step, the path and `strerror(errno)` to standard error and then calls `_exit` with the same status as before. Standard error is unbuffered, so the text is out before `_exit`, which does not flush streams. A short write is the one subtle point: it succeeds as a system call and leaves `errno` alone, so I set `errno` to 0 before each `write`. An old, unrelated error is then never blamed. The parent names the three statuses beside its check, and if the writer was killed it reports the signal.

The remaining additions in `PollWhileReplaced` are small. The parse of each version before the fork says which version and how many entries it concerns. The final call shows its return value if it is neither 1 nor 2, and the content of the speed file is printed when it matches no version. The only new header is `<cerrno>`, because `std::mismatch` comes from `<algorithm>`, `strerror` from `<cstring>`, and both are already included.

No expected value changes, so the tests themselves are the check that behaviour is kept: they must pass just as they do now. The new text appears only on failure, and I would confirm it by hand by temporarily changing one byte of `copy` before the comparison, and by pointing the writer at a folder that does not exist. I do not want a permanent test of the wording, since that would tie the suite to its own messages and say nothing about `GetAcqSpeedSetup`.

@@ -2,6 +2,7 @@
 // and 0xFF fills, rejected lines and files, the change marker, the companion file, more
 // than 20 entries and long fields, and a speed file replaced while it is polled.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -72,6 +73,57 @@
 }
 
 const std::vector<uint8_t> kFreeA(32, 0xFF), kFree(128, 0xFF);
+
+// The entries a record has room for.
+const int kEntries = 20;
+
+// A list's places in decimal, as the speed file writes them, with the equal ones at its
+// end counted: {1, 2} in a list of 32 reads "1,2,30*255".
+std::string ListText(const uint8_t *places, size_t n)
+{
+    size_t tail = n;
+    while (tail > 0 && places[tail - 1] == places[n - 1])
+        --tail;
+    std::string s;
+    for (size_t i = 0; i < tail; ++i)
+        s += std::to_string(places[i]) + ",";
+    return s + std::to_string(n - tail) + "*" + std::to_string(places[n - 1]);
+}
+
+std::string HeadText(const AcqSpeedSetup &s)
+{
+    return "count " + std::to_string(s.count) + ", start " + std::to_string(s.start) +
+           ", end " + std::to_string(s.end);
+}
+
+std::string EntryText(const AcqSpeedSetup &s, int i)
+{
+    char b[64];
+    snprintf(b, sizeof b, "id %d code1 %d code2 %d flags 0x%02X", int(s.id[i]),
+             int(s.code1[i]), int(s.code2[i]), unsigned(s.flags[i]));
+    return std::string(b) + " A " + ListText(s.listA[i], 32) + " B " +
+           ListText(s.listB[i], 128) + " C " + ListText(s.listC[i], 128) + " D " +
+           ListText(s.listD[i], 128) + " E " + ListText(s.listE[i], 128);
+}
+
+// Succeeds when the records are alike in every byte; a failure shows what differs.
+::testing::AssertionResult SameRecord(const AcqSpeedSetup &got, const AcqSpeedSetup &want)
+{
+    if (memcmp(&got, &want, sizeof got) == 0)
+        return ::testing::AssertionSuccess();
+    auto *g = reinterpret_cast<const unsigned char *>(&got);
+    auto *w = reinterpret_cast<const unsigned char *>(&want);
+    auto at = std::mismatch(g, g + sizeof got, w).first - g;
+    auto result = ::testing::AssertionFailure() << "the records differ from byte " << at << " on";
+    if (HeadText(got) != HeadText(want))
+        result << "\n  got  " << HeadText(got) << "\n  want " << HeadText(want);
+    for (int i = 0; i < kEntries; ++i) {
+        std::string gotEntry = EntryText(got, i), wantEntry = EntryText(want, i);
+        if (gotEntry != wantEntry)
+            result << "\n  entry " << i << "\n    got  " << gotEntry << "\n    want " << wantEntry;
+    }
+    return result;
+}
 
 std::unique_ptr<AcqSpeedSetup> NewSetup()
 {
@@ -251,14 +303,14 @@
     qmtest::WriteFile(kSpeed, Header(1, 2) + Fixed(10, 1, 1) + "|1|-|-|-|-\n");
     SetMtime(kSpeed, t);
     EXPECT_EQ(GetAcqSpeedSetup(s.get()), 2);
-    EXPECT_EQ(memcmp(s.get(), copy.get(), sizeof *s), 0);
+    EXPECT_TRUE(SameRecord(*s, *copy));
 
     // The file gone: 0, the companion removed, the marker reset ...
     qmtest::WriteFile(kCompanion, "x");
     ASSERT_EQ(unlink(kSpeed), 0);
     EXPECT_EQ(GetAcqSpeedSetup(s.get()), 0);
     EXPECT_FALSE(qmtest::Exists(kCompanion));
-    EXPECT_EQ(memcmp(s.get(), copy.get(), sizeof *s), 0);
+    EXPECT_TRUE(SameRecord(*s, *copy));
     EXPECT_EQ(GetAcqSpeedSetup(nullptr), 0);
     // ... so a new file is parsed whatever its time, even the one seen before.
     qmtest::WriteFile(kSpeed, Header(1, 2) + Fixed(10, 1, 1) + "|1|-|-|-|-\n");
@@ -312,6 +364,32 @@
             List(s.listE[i], 128)};
 }
 
+// A polled record that no version explains: its head, its entries that are no version's
+// line, and what differs from the version with the same start.
+std::string ForeignText(const AcqSpeedSetup &s,
+                        const std::vector<std::unique_ptr<AcqSpeedSetup>> &whole,
+                        const std::vector<Entry> &entries)
+{
+    std::string text = HeadText(s);
+    for (int i = 0; i < s.count && i < kEntries; ++i) {
+        if (std::find(entries.begin(), entries.end(), EntryOf(s, i)) == entries.end())
+            text += "\n  entry " + std::to_string(i) + " is no version's: " + EntryText(s, i);
+    }
+    for (auto &w : whole) {
+        if (w->start == s.start)
+            text += std::string("\nagainst the version of that start: ") +
+                    SameRecord(s, *w).message();
+    }
+    return text;
+}
+
+// Ends the writer's process, the failed step and its errno on standard error.
+[[noreturn]] void WriterFailed(int status, const char *step, const char *path)
+{
+    fprintf(stderr, "speed file writer: %s %s: %s\n", step, path, strerror(errno));
+    _exit(status);
+}
+
 // Replaces the speed file with the versions in turn for the given time: by rename (a
 // whole new file each time) or in place (truncated and written line by line). Each version
 // gets its own modification time when complete.
@@ -323,19 +401,20 @@
         const char *target = inPlace ? kSpeed : "/dev/shm/acqspeed.conf.new";
         int fd = open(target, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
-            _exit(1);
+            WriterFailed(1, "open", target);
         for (size_t pos = 0; pos < text.size();) {
             size_t nl = text.find('\n', pos);
             size_t len = (nl == std::string::npos ? text.size() : nl + 1) - pos;
+            errno = 0;  // a short write sets none of its own
             if (write(fd, text.data() + pos, len) != ssize_t(len))
-                _exit(2);
+                WriterFailed(2, "write", target);
             pos += len;
         }
         timespec ts[2] = {{time_t(700000000 + n), 0}, {time_t(700000000 + n), 0}};
         futimens(fd, ts);
         close(fd);
         if (!inPlace && rename(target, kSpeed) != 0)
-            _exit(3);
+            WriterFailed(3, "rename", target);
         usleep(200);
     }
     _exit(0);
@@ -351,7 +430,8 @@
         versions.push_back(Version(int(v) + 1, sizes[v]));
         WriteSpeed(versions.back());
         whole.push_back(NewSetup());
-        ASSERT_EQ(GetAcqSpeedSetup(whole.back().get()), 1);
+        ASSERT_EQ(GetAcqSpeedSetup(whole.back().get()), 1)
+            << "version " << v + 1 << " with " << sizes[v] << " entries";
         for (int i = 0; i < whole.back()->count; ++i)
             entries.push_back(EntryOf(*whole.back(), i));
     }
@@ -361,12 +441,16 @@
         Writer(inPlace, versions, 1.5);
 
     auto s = NewSetup();
-    int parsed = 0, unusable = 0, foreign = 0;
+    int polls = 0, parsed = 0, unusable = 0, foreign = 0;
+    std::string firstUnusable, firstForeign;  // the first poll of each kind, as text
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         int r = GetAcqSpeedSetup(s.get());
+        ++polls;
         if (r == 0) {
-            ++unusable;  // only a reader racing an in-place rewrite may see an empty file
+            // Only a reader racing an in-place rewrite may see an empty file.
+            if (++unusable == 1)
+                firstUnusable = "poll " + std::to_string(polls) + ": " + HeadText(*s);
         } else if (r == 1) {
             ++parsed;
             bool known = false;
@@ -380,26 +464,34 @@
                     known = known &&
                             std::find(entries.begin(), entries.end(), EntryOf(*s, i)) != entries.end();
             }
-            if (!known)
-                ++foreign;
+            if (!known && ++foreign == 1)
+                firstForeign = "poll " + std::to_string(polls) + ": " +
+                               ForeignText(*s, whole, entries);
         } else if (r != 2) {
-            ++foreign;
+            if (++foreign == 1)
+                firstForeign = "poll " + std::to_string(polls) + ": returned " +
+                               std::to_string(r);
         }
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_GT(parsed, 0);
-    EXPECT_EQ(foreign, 0);
+    const std::string tally = std::to_string(polls) + " polls, " + std::to_string(parsed) +
+                              " parsed, " + std::to_string(unusable) + " unusable, " +
+                              std::to_string(foreign) + " foreign";
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the writer was ended by signal " << WTERMSIG(status) << "; " << tally;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the writer failed (1 open, 2 write, 3 rename), see standard error; " << tally;
+    EXPECT_GT(parsed, 0) << tally;
+    EXPECT_EQ(foreign, 0) << tally << "\nfirst foreign: " << firstForeign;
     if (!inPlace) {
-        EXPECT_EQ(unusable, 0);
+        EXPECT_EQ(unusable, 0) << tally << "\nfirst unusable: " << firstUnusable;
     }
     // Once the writer is done, the record settles on the file's version.
     int r = GetAcqSpeedSetup(s.get());
-    EXPECT_TRUE(r == 1 || r == 2);
+    EXPECT_TRUE(r == 1 || r == 2) << "returned " << r;
     std::string last = qmtest::ReadFile(kSpeed);
     size_t v = size_t(std::find(versions.begin(), versions.end(), last) - versions.begin());
-    ASSERT_LT(v, versions.size());
-    EXPECT_EQ(memcmp(whole[v].get(), s.get(), sizeof *s), 0);
+    ASSERT_LT(v, versions.size()) << "the speed file holds no whole version:\n" << last;
+    EXPECT_TRUE(SameRecord(*s, *whole[v]));
 }
 
 } // namespace
